The COM queue tests cover a server that fails at the head of the queue, but not one that fails behind a server already registered. We need that case pinned down: the server ahead of the failure is registered, the one behind it is not, the queue ends up empty, and undoing the package takes the registration back. The tests also have to clean up after themselves. Today the server's registry key is removed only when a test runs to its last line, so a test that stops early can spoil the next run.

The present test puts `missing` ahead of `server` in the queue and checks that `queued_server.dll` has no key after the pass. That proves a failure stops what comes behind it. It says nothing about what came before it, because nothing did. An implementation that checked every path first and registered no server when one was absent would satisfy those checks just as well, although the file's opening comment promises registration in queue order.

The missing case is a queue of `first`, `missing` and `last`. With the present queue `{missing, server}`, the only result of the failing pass that the test checks is an absent key, an empty queue and no reboot needed. With `{first, missing, last}`, `ServerKeyExists` has to answer true for `first_server.dll` and false for `last_server.dll`. The two answers together show both that the pass works from the front and that it stops at the failure. A queue of only `first` and `missing` would show the first half, but a pass that skipped the bad entry and carried on would go unnoticed.

The other half of the case is who owns the partial registration. The present test already states that a registration is the package's and is taken back with it, but it checks this after a pass that succeeds. `CWinQXSubUpdater` documents that every change is journaled before it is made and that `UndoPackage` takes every journaled change back, so a registration made before the failure should be covered too. After the undo, the new test expects the key of `first_server.dll` to be gone and the key of `last_server.dll` to be still absent. I rely on the journal's documented contract here and have not checked its implementation.

Cleanup needs attention before I add more keys. The present test opens `SOFTWARE\Classes` and calls `RegDeleteTreeW` as its last statements. An `ASSERT_TRUE` that fails earlier returns from the test body, and those statements never run. Suppose a run stops while `queued_server.dll` is registered and its key stays behind. On the next run, the check after the failing pass finds that old key and reports that the pass went past the failure, which is false. With removal at the start as well, the same run begins without the key, and the check answers only for its own pass.

I therefore want a small scoped object, `ServerKeyCleaner`, that removes the key in its constructor and again in its destructor. Repeating the closing statements in each test would be shorter, but it would keep the early-return problem and double it with two servers. A gtest fixture could do the job in its set-up and tear-down, but the server names differ per test, and the file already relies on `ScratchFolder`, which works by scope in the same way. The cleaner is also declared ahead of the updater, so it is destroyed after it and has the last word on the key.

The check that `SOFTWARE\Classes` opens with `KEY_ALL_ACCESS` must survive the move. `ASSERT_EQ` cannot stand directly in a constructor or destructor, because it returns from a void function, so it goes into a void member, `Remove`, which both call. A failure there still fails the test, although it no longer stops the test body. The result of `RegDeleteTreeW` remains unchecked, as it is today, and this now matters more: at the start of a clean run the key normally does not exist, and that is no error.

Both real servers are copies of the same test library under different file names. The present checks already tie the key to the copied file's name, so the two copies get separate keys and cannot answer for each other. I also extend the opening comment with the rule about the partial registration, and I note at the existing queue that the failing server comes first there, so a reader sees how the two tests divide the work.

@@ -1,5 +1,6 @@
 // The COM queue of the sub-updater: servers copied by a package are registered after all of its
-// groups, in queue order, and the queue is emptied whatever stops the registration.
+// groups, in queue order, and the queue is emptied whatever stops the registration. What was
+// registered before the stop is the package's all the same and is taken back with it.
 #include <gtest/gtest.h>
 
 #include "apply/win_sub_updater_win.h"
@@ -31,10 +32,31 @@
                        KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
+// Removes the key that a server of this file name registers: at the start, so that a leftover of
+// an earlier run cannot answer for this one, and again however the test ends.
+class ServerKeyCleaner {
+ public:
+  explicit ServerKeyCleaner(const std::wstring& name) : key_(L"BrindleTestServer." + name) { Remove(); }
+  ~ServerKeyCleaner() { Remove(); }
+  ServerKeyCleaner(const ServerKeyCleaner&) = delete;
+  ServerKeyCleaner& operator=(const ServerKeyCleaner&) = delete;
+
+ private:
+  void Remove() {
+    UniqueRegKey classes;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_ALL_ACCESS, classes.Receive()),
+              ERROR_SUCCESS);
+    RegDeleteTreeW(classes.Get(), key_.c_str());
+  }
+
+  std::wstring key_;
+};
+
 }  // namespace
 
 TEST(ComQueue, AServerThatCannotBeRegisteredStopsThePassAndTheQueueIsEmptiedAnyway) {
   ScratchFolder scratch;
+  const ServerKeyCleaner cleaner(L"queued_server.dll");
   const std::wstring good = ToBackslashes(scratch.File(L"queued_server.dll"));
   ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), good.c_str(), FALSE));
   const auto missing = ComServer(ToBackslashes(scratch.File(L"never_copied.dll")));
@@ -44,6 +66,7 @@
   CWinQXSubUpdater updater;
   updater.BeginApplication(&log, nullptr);
   ASSERT_TRUE(updater.BeginPackage(L"queued.cab"));
+  // The failing server comes first here; the next test has one registered ahead of it.
   updater.ComQueue() = {missing.get(), server.get()};
   updater.RegisterPendingComServers();
   EXPECT_TRUE(updater.ComQueue().empty());
@@ -59,8 +82,30 @@
   // The registration is the package's: taken back with it.
   EXPECT_TRUE(updater.UndoPackage());
   EXPECT_FALSE(ServerKeyExists(L"queued_server.dll"));
-  UniqueRegKey classes;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes", 0, KEY_ALL_ACCESS, classes.Receive()),
-            ERROR_SUCCESS);
-  RegDeleteTreeW(classes.Get(), L"BrindleTestServer.queued_server.dll");
 }
+
+TEST(ComQueue, AServerAheadOfTheFailureIsRegisteredAndTakenBackWithThePackage) {
+  ScratchFolder scratch;
+  const ServerKeyCleaner firstCleaner(L"first_server.dll");
+  const ServerKeyCleaner lastCleaner(L"last_server.dll");
+  const auto first = ComServer(ToBackslashes(scratch.File(L"first_server.dll")));
+  const auto missing = ComServer(ToBackslashes(scratch.File(L"never_copied.dll")));
+  const auto last = ComServer(ToBackslashes(scratch.File(L"last_server.dll")));
+  for (const CQXFile* server : {first.get(), last.get()}) {
+    ASSERT_TRUE(CopyFileW(ProgramPath(L"brindle_com_server.dll").c_str(), server->Path().c_str(), FALSE));
+  }
+
+  CQXInstallLog log;
+  CWinQXSubUpdater updater;
+  updater.BeginApplication(&log, nullptr);
+  ASSERT_TRUE(updater.BeginPackage(L"queued.cab"));
+  updater.ComQueue() = {first.get(), missing.get(), last.get()};
+  updater.RegisterPendingComServers();
+  EXPECT_TRUE(updater.ComQueue().empty());
+  EXPECT_TRUE(ServerKeyExists(L"first_server.dll"));
+  EXPECT_FALSE(ServerKeyExists(L"last_server.dll"));  // the pass stopped before it
+
+  EXPECT_TRUE(updater.UndoPackage());
+  EXPECT_FALSE(ServerKeyExists(L"first_server.dll"));
+  EXPECT_FALSE(ServerKeyExists(L"last_server.dll"));
+}
